DecodeJson misjudges two kinds of text. When a NUL byte follows a complete JSON value, the text is accepted and whatever comes after that byte is silently ignored, although it is not JSON. A text such as [1e999], whose number is too large for a double, is refused as "not JSON", although its syntax is fine. Refuse the first as "not JSON", and give the second a reason that names the number. This matters because callers use the decoded answer, and the reason is how they learn what was wrong. The depth and count refusals should still take precedence.

DecodeJson hands the text to json::parse with a callback that enforces the depth and count bounds, and passes false as the last argument, so the parser does not throw. Whatever goes wrong inside the parser therefore comes back as a discarded value, and the single is_discarded check turns that into "not JSON". Past the size check, the function has two ways to learn about trouble: the flags set by the callback, and this one bit from the parser. Both problems come from relying on that one bit.

The first problem is that the bit can say everything is fine when it is not. The nlohmann lexer treats a NUL byte between tokens as the end of input, a convenience for parsing string literals. Our text is a string_view with its own length, so a NUL byte in it is ordinary content. Take {"a":1}, then a NUL byte, then <html>. The parser reads the object, meets the NUL where it expects the end, and reports success. The present code returns a map with a = 1, and nobody learns that the rest was never read.

The second problem is that the bit cannot say why it is set. For [1e999] the grammar is satisfied, but the conversion to double overflows, and the library refuses the number with its out_of_range error instead of a parse_error. With exceptions off, both end as the same discarded value, so the present code reports "not JSON". That sends whoever reads the reason looking for broken syntax that does not exist. An integer literal with 400 digits after a leading 1 meets the same fate, because it goes through the double conversion once it no longer fits 64 bits.

The library already makes the distinction I need, so I let it throw and catch the two exception types right around the parse call. json::out_of_range becomes a reason about a number past the range of a float, which is the name Value uses for its double kind. json::parse_error stays "not JSON". Neither of these two escapes DecodeJson, so callers still get nullopt and a filled-in reason, as the website tools expect when they pass &error.

I could keep exceptions off and parse refused text a second time just to find the reason. That would leave the present call untouched, but it does the work twice and creates a second call whose options must match the first. Scanning the text for large exponents myself would be worse, since it would duplicate the number handling of the lexer. Turning the number into infinity is no option either: it would put a value into the tree that the service never sent and that later arithmetic would carry along.

For the NUL byte, a plain search of the text is enough, because JSON allows no raw NUL anywhere. Inside a string it has to be written as an escape, and the parser already refuses the raw byte there. The search therefore cannot reject valid JSON, and the escaped form \u0000 is unaffected, since its characters in the text are a backslash, a letter and digits. This does mean that a value followed by nothing but a terminating NUL is refused too. I accept that: the text is not JSON, and a special case for one trailing byte would blur a simple rule.

The order of the checks matters. After a bound is passed, the callback returns false, but the parser keeps reading, so it can still throw later on. If the catch blocks returned at once, a text that nests 33 arrays and then breaks off would change its reason from the depth message to "not JSON". So the catch blocks only record the refusal, and it is consulted after tooDeep and values. The flags survive the exception because they live outside the try block and the callback captures them by reference.

To keep the try block readable, I give the callback a name and define it before the call. Its logic stays the same: the outermost container still has depth 0, and {"a":[1,2]} still counts as 4 values. The parsed tree can no longer be const, since it is assigned inside the try block and used after it. The comment that mentions is_discarded needs rewording, and the number_float case deserves a remark that only finite numbers arrive there.

One limit of the new reason is worth knowing. The parser stops at the first number it cannot hold, so [1e999, followed by garbage is reported for its number and not for the garbage. That is acceptable, because the depth and count reasons already work the same way: they name one obstacle without vouching for the rest of the text.

A test should cover the object followed by NUL and <html>, which gives a map today and should give nullopt with "not JSON". It has to build that text with an explicit length, otherwise the C string ends at the NUL and the case tests nothing. [1e999] and its negative twin should give the number reason, while [1e308] should still decode to a list with one float. A text that nests 33 arrays around 1e999 should keep the depth reason, which pins the order. It still has to be checked that no existing test expects "not JSON" for an overflowing number.

@@ -1,7 +1,8 @@
 /*
  * Decodes JSON text into the engine's Value in two stages. DecodeJson first lets the nlohmann
  * parser build a tree while a callback enforces the nesting and count bounds, then ToValue
- * converts that tree. Refusals leave through one lambda that fills in the reason.
+ * converts that tree. The parser's own refusals arrive as exceptions, which are caught around the
+ * parse call. Refusals leave through one lambda that fills in the reason.
  */
 #include "web/WebAnswer.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The reason given for text that breaks the JSON grammar.
+constexpr const char* kNotJson = "not JSON";
 
 // Recurses once per nesting level; the depth bound checked in DecodeJson is what limits the stack
 // used here.
@@ -32,6 +36,7 @@
             return Value(static_cast<double>(n));
         }
         case json::value_t::number_float:
+            // Always finite: the parser refuses a number too large for a double.
             return Value(value.get<double>());
         case json::value_t::string:
             return Value(value.get<std::string>());
@@ -64,25 +69,36 @@
     size_t values = 0;
     // The parser keeps its nesting on the heap; past a bound everything after is discarded, so
     // nothing too deep or too large is built.
-    const json parsed = json::parse(
-        text,
-        [&](int depth, json::parse_event_t event, json&) {
-            // The outermost array or object has depth 0, so 32 levels pass and the 33rd sets
-            // tooDeep.
-            const bool opens =
-                event == json::parse_event_t::array_start || event == json::parse_event_t::object_start;
-            if (opens && depth >= kMaxJsonDepth) tooDeep = true;
-            // Keys and closing events are not counted: {"a":[1,2]} makes 4 values, namely the
-            // object, the array and two numbers.
-            if (event == json::parse_event_t::value || opens) ++values;
-            return !tooDeep && values <= kMaxJsonValues;
-        },
-        false);
-    // The bounds are tested before is_discarded because the callback may drop only an inner part,
-    // leaving an outer tree that looks valid but is incomplete.
+    const auto bounded = [&](int depth, json::parse_event_t event, json&) {
+        // The outermost array or object has depth 0, so 32 levels pass and the 33rd sets tooDeep.
+        const bool opens =
+            event == json::parse_event_t::array_start || event == json::parse_event_t::object_start;
+        if (opens && depth >= kMaxJsonDepth) tooDeep = true;
+        // Keys and closing events are not counted: {"a":[1,2]} makes 4 values, namely the object,
+        // the array and two numbers.
+        if (event == json::parse_event_t::value || opens) ++values;
+        return !tooDeep && values <= kMaxJsonValues;
+    };
+    // Exceptions are on because a discarded result would not tell broken syntax from a number that
+    // no double can hold.
+    json parsed;
+    const char* refusal = nullptr;
+    try {
+        parsed = json::parse(text, bounded, true);
+        // The parser takes a NUL byte after the value for the end of the text and leaves the rest
+        // unread. JSON allows no raw NUL anywhere, not even in a string.
+        if (text.find('\0') != std::string_view::npos) refusal = kNotJson;
+    } catch (const json::out_of_range&) {
+        refusal = "JSON with a number past the range of a float";
+    } catch (const json::parse_error&) {
+        refusal = kNotJson;
+    }
+    // The bounds are tested first because the callback may drop only an inner part, leaving an
+    // outer tree that looks valid but is incomplete. The parser also reads on past a bound and may
+    // then refuse the text for another reason.
     if (tooDeep) return fail(fmt::format("JSON nested more than {} deep", kMaxJsonDepth));
     if (values > kMaxJsonValues) return fail(fmt::format("JSON with more than {} values", kMaxJsonValues));
-    if (parsed.is_discarded()) return fail("not JSON");
+    if (refusal) return fail(refusal);
     return ToValue(parsed);
 }
 
